The tests for a bound account check only part of its thirteen members. The equality check alters the cookie alone, and members such as `platform_uuid`, `ip_address` and `user_agent` have no refused value of a wrong kind. The exact printed text is compared only for an account without an expiry that is still valid. A mistake in one of the other members could therefore pass unnoticed. Extend the tests so that each member counts in equality and refuses a wrong kind, and so that an expiring, invalid account is also written back and printed exactly. Also cover leaving out `uuid` and `is_invalid`, and writing back a record whose expiry was left out.

These tests exist to show that `PlatformEntity` treats the members of a server record correctly when it reads, writes, prints and compares them. At present the coverage is uneven. The equality test assigns a new `Secret` to `other.cookie` and expects the entities to differ, but it alters no other member. The refusal table has rows for `id`, `uuid`, `cookie`, `created_at`, `expire_at`, `is_invalid` and `extra`, which is seven of the thirteen keys. The remaining six are `platform_uuid`, `platform`, `platform_username`, `platform_avatar`, `ip_address` and `user_agent`, and none of them has a row.

The equality gap is the easiest to show with values. Suppose the comparison ignored `ip_address`. The present lines would still pass, because they only compare a different cookie. With a record whose `ip_address` is `"unknown"` and whose other members equal the base record, `EXPECT_NE` fails for that mistake, and the trace names `ip_address`. That is the failure message I want a maintainer to see.

The refusal gap works in a similar way. If `platform_uuid` were read with a lenient reader instead of a required one, the number 42 would turn into an empty text, and `readTextForm` would even turn it into `"42"`. No present row supplies such a value, so neither mistake would be noticed. With a row `{"platform_uuid", 42}`, the read has to throw `JsonReadError`. I also give `uuid` its digits as an integer, since an id made only of digits is the one most likely to arrive as a number by accident.

The simplest base for all of this is a second complete record, `otherAccountJson()`, whose value differs from the base record in every member. One alternative is to assign C++ fields one by one in the equality test, as is done for the cookie. That needs thirteen handwritten assignments, and it says nothing about the JSON key that fills each field. Going through JSON keeps the list in one place and exercises the read as well.

The equality loop takes one member at a time from the second record and places it in a fresh `boundAccountJson()`. Assigning to an existing key replaces only that value, so exactly one member differs in each pass. I keep the second record in a named `others` variable because `items()` refers to the object it was called on, and a temporary would be gone before the loop body ran. The existing cookie assignment stays, since it checks the `Secret` field directly on an entity.

The round-trip test currently builds its expiring account by changing `expire_at` and `is_invalid` in a copy of the base record. The second record has the same expiry, `2024-06-01T00:00:00Z`, and the same `true`, so the two field checks on `later` keep their expected values. I can therefore read `later` from `otherAccountJson()` and compare its dump with the record it came from. That is stricter than the present equality after a second read, which would not notice a member that both the read and the write drop. The comment there says that only two members differ from the base, so it has to change too.

For the refusal table, adding the missing rows is enough today, but a fourteenth member could later be added without a row. I therefore start with a copy of the base record called `uncovered`, erase each key that a row uses, and expect nothing to be left. `uuid`, `platform_avatar` and `is_invalid` each appear twice, and erasing an absent key does nothing, so repeated rows are harmless. If a member lacks a row, the message dumps it.

Null and absence need more care, because they are not refused for every member. The rules in `json_read.h` say that a required member throws when it is missing, null or of the wrong kind, while an optional one accepts absence and null. The present tests refuse null for `uuid` and `is_invalid` and refuse a missing `platform_avatar`, so these three are evidently required. I check both null and absence for them. I do not claim the same for members such as `ip_address`, because nothing in these checks settles whether they may be absent. A wrong kind is refused under both the required and the optional rule, so the new rows for those members do not depend on that question.

The expiry is the opposite case. The present test removes `expire_at` and checks only that the field reads as absent. I also want to pin down what is written afterwards: `toJson()` should give the same dump as the base record, with `expire_at` back in its place as null. A writer that left out an absent expiry would already fail on the base record, whose expiry is null. The added comparison shows that a missing key and a null key lead to the same stored account.

The present expected printed text shows `expireAt: null` and `isInvalid: false`. For the second record I expect `expireAt: 2024-06-01T00:00:00Z` and `isInvalid: true`, with the expiry in plain form, because `Nullable` differs from `Option` precisely in not wrapping a present value. The cookie `another` has seven characters and should still appear as six asterisks. I compare the whole text again rather than searching for fragments, because a full comparison also covers the order and the names of the fields.

I considered checking `JsonReadError::key()` in each refusal. It would be a sharper check, but how that key is formed belongs to the reader functions, and I would first have to confirm that `fromJson` passes it on unchanged. Each row alters one member of a record that otherwise reads without error, so a throw already points to that member, and `SCOPED_TRACE` prints the key and value.

No production code needs to change, since these checks describe behaviour the entity should already have. The values in the second record are of the same kinds as in the base record, apart from the expiry, which is a text instead of null. `extra` holds JSON inside a string, so its quotes are escaped in the dump but should appear unescaped in the printed form.

@@ -36,6 +36,27 @@
     };
 }
 
+// A second complete record, in which every member has another value than in boundAccountJson(). A
+// member that is not read, printed or compared therefore shows up as a difference.
+Json otherAccountJson()
+{
+    return Json{
+        {"id", "p-2"},
+        {"uuid", "1888081167047983105"},
+        {"platform_uuid", "blog-7"},
+        {"platform", "blog"},
+        {"platform_username", "另一位作者"},
+        {"platform_avatar", "avatars/b.png"},
+        {"cookie", "another"},
+        {"ip_address", "unknown"},
+        {"created_at", "2024-05-02T08:30:00Z"},
+        {"expire_at", "2024-06-01T00:00:00Z"},
+        {"is_invalid", true},
+        {"user_agent", "TestAgent/1.0"},
+        {"extra", R"({"level":3})"},
+    };
+}
+
 } // namespace
 
 TEST(PlatformEntityJson, ThirteenKeysInOrderAndBack)
@@ -49,14 +70,11 @@
     EXPECT_FALSE(entity.expireAt);
     EXPECT_EQ(entity.toJson().dump(), boundAccountJson().dump()) << "keys in order, the absent expiry as null";
 
-    Json expiring = boundAccountJson();
-    expiring["expire_at"] = "2024-06-01T00:00:00Z";
-    expiring["is_invalid"] = true;
-    const PlatformEntity later = PlatformEntity::fromJson(expiring);
+    const PlatformEntity later = PlatformEntity::fromJson(otherAccountJson());
     EXPECT_EQ(later.expireAt, Nullable<QString>(QStringLiteral("2024-06-01T00:00:00Z")));
     EXPECT_TRUE(later.isInvalid);
-    // Repeats the round trip with an expiry that is present and is_invalid true, the two members
-    // that differ from the base record.
+    // Repeats the round trip with the other record, whose expiry is present and is_invalid true.
+    EXPECT_EQ(later.toJson().dump(), otherAccountJson().dump());
     EXPECT_EQ(PlatformEntity::fromJson(later.toJson()), later);
 }
 
@@ -66,12 +84,18 @@
         const char* key;
         Json value;
     };
-    // Null is refused for uuid and is_invalid. expire_at may be null, but the number 5 is still
-    // refused. extra has to be text that holds JSON, so a real object does not pass.
+    // Null is refused for uuid, platform_avatar and is_invalid. expire_at may be null, but the
+    // number 5 is still refused. A uuid is text even though it consists of digits. extra has to be
+    // text that holds JSON, so a real object does not pass.
     const Case cases[] = {
-        {"id", 7},  {"uuid", nullptr},        {"cookie", Json::array()}, {"created_at", 1},
-        {"expire_at", 5}, {"is_invalid", "false"}, {"is_invalid", nullptr}, {"extra", Json::object()},
+        {"id", 7}, {"uuid", nullptr}, {"uuid", 1888081167047983104}, {"platform_uuid", 42},
+        {"platform", true}, {"platform_username", Json::array()}, {"platform_avatar", nullptr},
+        {"platform_avatar", Json::object()}, {"cookie", Json::array()}, {"ip_address", 1.2},
+        {"created_at", 1}, {"expire_at", 5}, {"is_invalid", "false"}, {"is_invalid", nullptr},
+        {"user_agent", false}, {"extra", Json::object()},
     };
+    // Loses each member that a row changes, so a new member without a row is left over.
+    Json uncovered = boundAccountJson();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
         // Copied anew for each case, so that a bad member from one row cannot make the next row
@@ -79,15 +103,22 @@
         Json json = boundAccountJson();
         json[c.key] = c.value;
         EXPECT_THROW(PlatformEntity::fromJson(json), JsonReadError);
+        uncovered.erase(std::string(c.key));
     }
+    EXPECT_TRUE(uncovered.empty()) << "members without a case: " << uncovered.dump();
     // Leaving out a required member fails like a wrong kind does, while the expiry removed below
-    // simply reads as absent.
-    Json missing = boundAccountJson();
-    missing.erase("platform_avatar");
-    EXPECT_THROW(PlatformEntity::fromJson(missing), JsonReadError);
+    // simply reads as absent and is written back as null.
+    for (const char* key : {"uuid", "platform_avatar", "is_invalid"}) {
+        SCOPED_TRACE(key);
+        Json missing = boundAccountJson();
+        missing.erase(std::string(key));
+        EXPECT_THROW(PlatformEntity::fromJson(missing), JsonReadError);
+    }
     Json noExpiry = boundAccountJson();
     noExpiry.erase("expire_at");
-    EXPECT_FALSE(PlatformEntity::fromJson(noExpiry).expireAt);
+    const PlatformEntity unlimited = PlatformEntity::fromJson(noExpiry);
+    EXPECT_FALSE(unlimited.expireAt);
+    EXPECT_EQ(unlimited.toJson().dump(), boundAccountJson().dump());
 }
 
 TEST(PlatformEntityPrint, TheCookieIsMaskedAlsoInLogLines)
@@ -101,6 +132,15 @@
                                       "https://pic.example.com/a.png, cookie: ******, ipAddress: 1.2.3.4, "
                                       "createdAt: 2024-05-01T12:00:00Z, expireAt: null, isInvalid: false, "
                                       "userAgent: Mozilla/5.0, extra: {})"));
+
+    // The other record has a present expiry, printed as its plain text, and a shorter cookie, which
+    // still gives six asterisks.
+    EXPECT_EQ(toString(PlatformEntity::fromJson(otherAccountJson())),
+              QStringLiteral("PlatformEntity(id: p-2, uuid: 1888081167047983105, platformUUID: blog-7, "
+                             "platform: blog, platformUsername: 另一位作者, platformAvatar: avatars/b.png, "
+                             "cookie: ******, ipAddress: unknown, createdAt: 2024-05-02T08:30:00Z, "
+                             "expireAt: 2024-06-01T00:00:00Z, isInvalid: true, "
+                             "userAgent: TestAgent/1.0, extra: {\"level\":3})"));
 
     test::UdpLogListener logs;
     // Passes the entity itself and not the printed text, so the logger's own conversion has to
@@ -124,4 +164,14 @@
     // The cookie is wrapped in Secret, yet a change in it alone must make two entities unequal.
     other.cookie = Secret(QStringLiteral("another"));
     EXPECT_NE(other, entity);
+
+    // Takes one member at a time from the other record, so a member that the comparison leaves out
+    // is reported by its key.
+    const Json others = otherAccountJson();
+    for (const auto& member : others.items()) {
+        SCOPED_TRACE(member.key());
+        Json json = boundAccountJson();
+        json[member.key()] = member.value();
+        EXPECT_NE(PlatformEntity::fromJson(json), entity);
+    }
 }
